The audio tests check that ticket sounds and the ambient fade get quieter with distance on the screen. However, the sound always lies on the ground under a camera that stays over the world origin at one zoom. Code that measured world distance from the origin would pass them just as well. Please cover sounds raised above the ground, and a source that stands still while the camera pans and zooms, for both the ticket sound and the ambient fade. Players move the camera constantly, so this is what decides what they hear.

The existing distance cases change only where the sound is. In the ticket table, the row at (5.01, 0, 0) counts as 501 pixels, so the view is centred on the world origin and one world unit is 100 pixels. The fade loop follows the same pattern: it sets the object's position, steps the host and reads the volume. The camera's position and orthographic size are never part of a case.

That hides an important distinction. With the view fixed over the origin and every source at height 0, the distance on the screen is always 100 times the distance in the world. An implementation that took the world distance from the origin and multiplied it by 100 would satisfy every row. Yet `AudioManager` documents its volume by the distance from the screen centre in pixels, and `AdjustVolumeWithCameraDistance` documents its fade the same way. The two readings only separate once a source has height or the camera moves.

Height is the cheapest case, because it fits the tables that are already there. I add a source at (2.5, 20, 0) to both. Seen from straight above, the 20 units of height do not show, so the source is 250 pixels from the centre. The ticket sound should then play at 50 / 250 = 0.2 and the ambient sound at 100 / 250 = 0.4. A calculation in world units would get a little over 20 units, about 2016 pixels, and return 0 for both. The camera hangs at height 50, so a source at height 20 is still in front of it.

I choose 2.5 for x because the failure messages in both loops print the x coordinate, and no other row uses that value. The failing row can therefore be recognised without changing the messages. In the fade loop I put the raised case before the silent one, so that the loop still ends in silence. That way the test does not also start to claim that a sound recovers after fading out, which is a separate question.

Pan and zoom need the opposite arrangement: the source stays fixed and the view changes. I could add camera fields to the existing tables, but every old row would then repeat the same position and size, and the simple distance rule would be harder to read. Two separate tests keep that rule where it is and show the camera's effect on its own. They share one fixture helper, `AimCamera`, which sets the position and `orthographicSize` and then steps the host once. The fade needs that step, because it recalculates in its per-frame update. For the ticket sound it simply places each play in a frame after the move, as in the game.

For the ticket sound I fix the booth at (8, 0, 0). With the camera over the origin at size 5, the booth is 800 pixels out and silent. Panning to x = 6 brings it to 200 pixels and a volume of 0.25, and standing right above it gives 1. A camera one unit off along z gives 100 pixels and 0.5, so the second screen axis is covered too. A calculation tied to the world origin would return 0 in all of these rows, because the booth never moves.

Zoom changes how many pixels a world unit covers. On the 1000 x 1000 screen that is 1000 divided by twice the size: 50 pixels at size 10 and 200 at size 2.5. Zooming out over the origin therefore brings the same booth to 400 pixels and 0.125, although it was silent at size 5. Zooming in from x = 6 pushes it out to 400 pixels, also 0.125, where size 5 gave 0.25. So the rows cover both directions: zooming out makes a sound audible, and zooming in makes one quieter.

The ambient test keeps the object at (6, 0, 0) and starts its looping sound once. With the camera above it the volume is 1, and from x = 4 at size 5 the object is 200 pixels out and the volume is 0.5. At the same position, size 10 gives 100 pixels and full volume, while size 4 makes a unit 125 pixels, so the object is 250 pixels out at 0.4. The last view, from x = 1 at size 5, is 500 pixels away and must be silent.

None of the new rows sits exactly on a cutoff beyond which a sound falls silent. At such a limit, rounding in the camera projection could turn an audible value into 0. The row at 100 pixels does meet the end of the fade's full range, but there the division also gives 1, so rounding stays well within the 1e-4 tolerance.

The ticket test also checks that the recorded position equals the booth's world position. The camera should affect the volume, not where the sound is placed, and a screen coordinate passed on by mistake would show up there. I leave the existing expectations as they are, and production code does not need to change. These cases describe behaviour that the two components already document.

@@ -43,6 +43,14 @@
   // Needs at least one recorded play, since there is no last element in an empty list. Call it
   // anew after each play instead of keeping the reference.
   static const AudioPlayRecord& LastPlay() { return AudioToolkit::Current().plays().back(); }
+
+  // Pans and zooms the camera and runs a frame, so that what follows the camera frame by frame has
+  // seen the new view.
+  void AimCamera(Camera* cam, const Vec3& position, float size) {
+    cam->transform()->SetPosition(position);
+    cam->orthographicSize = size;
+    host.Step();
+  }
 };
 
 TEST_F(AudioManagerTest, EffectVolumeFallsWithScreenDistanceFromTheCentre) {
@@ -62,6 +70,7 @@
       {{0.f, 0.f, -2.f}, 0.25f},   // 200 pixels
       {{5.f, 0.f, 0.f}, 0.1f},     // 500 pixels: the last audible
       {{5.01f, 0.f, 0.f}, 0.f},    // 501 pixels: silent
+      {{2.5f, 20.f, 0.f}, 0.2f},   // 250 pixels: the height does not show from above
   };
   for (const Case& c : cases) {
     audio->PlayBuyTicketSound(c.position);
@@ -73,6 +82,32 @@
   audio->PlayAudioSound("ui click");
   EXPECT_FALSE(LastPlay().position.has_value());
   EXPECT_FLOAT_EQ(LastPlay().volume, 1.f);
+}
+
+TEST_F(AudioManagerTest, EffectVolumeFollowsTheCameraAsItPansAndZooms) {
+  Camera* cam = MakeTopDownCamera();
+  AudioManager* audio = MakeManager();
+  const Vec3 booth(8.f, 0.f, 0.f);  // stands still; only the view of it changes
+  struct Case {
+    Vec3 camera;
+    float size, volume;
+  };
+  // One world unit is 100 pixels at size 5, 50 at size 10 and 200 at size 2.5.
+  const Case cases[] = {
+      {{0.f, 50.f, 0.f}, 5.f, 0.f},      // 800 pixels: silent
+      {{6.f, 50.f, 0.f}, 5.f, 0.25f},    // 200 pixels
+      {{8.f, 50.f, 0.f}, 5.f, 1.f},      // right above the booth
+      {{8.f, 50.f, -1.f}, 5.f, 0.5f},    // 100 pixels along the screen's y
+      {{0.f, 50.f, 0.f}, 10.f, 0.125f},  // zoomed out: 400 pixels, audible again
+      {{6.f, 50.f, 0.f}, 2.5f, 0.125f},  // zoomed in: 400 pixels
+  };
+  for (const Case& c : cases) {
+    AimCamera(cam, c.camera, c.size);
+    audio->PlayBuyTicketSound(booth);
+    EXPECT_NEAR(LastPlay().volume, c.volume, 1e-4f) << c.camera.x << " at size " << c.size;
+    // The view changes the volume only; the sound stays at its place in the park.
+    EXPECT_EQ(LastPlay().position, std::optional<Vec3>(booth));
+  }
 }
 
 TEST_F(AudioManagerTest, MusicStartsOnceWithTheStoredSwitchesApplied) {
@@ -185,7 +220,9 @@
   // This fade is full up to 100 pixels, then 100 divided by the distance: 50 pixels give 1, 200
   // give 0.5 and 400 give 0.25. At 401 the sound is silent.
   for (const Case& c : {Case{{0.f, 0.f, 0.f}, 1.f}, Case{{0.5f, 0.f, 0.f}, 1.f}, Case{{2.f, 0.f, 0.f}, 0.5f},
-                        Case{{0.f, 0.f, 4.f}, 0.25f}, Case{{4.01f, 0.f, 0.f}, 0.f}}) {
+                        Case{{0.f, 0.f, 4.f}, 0.25f},
+                        // 250 pixels: the height does not show from above.
+                        Case{{2.5f, 20.f, 0.f}, 0.4f}, Case{{4.01f, 0.f, 0.f}, 0.f}}) {
     go->transform()->SetPosition(c.position);
     // The volume follows the object frame by frame, so each new position needs a step before it is
     // read.
@@ -194,5 +231,32 @@
   }
 }
 
+TEST_F(AudioPlayerTest, AmbientSoundOfAStillObjectFollowsTheCameraAsItPansAndZooms) {
+  Camera* cam = MakeTopDownCamera();
+  GameObject* go = CreateObject("Birds");
+  go->transform()->SetPosition({6.f, 0.f, 0.f});
+  auto* player = go->AddComponent<AudioPlayer>();
+  player->audioID = "waterfall";
+  go->AddComponent<AdjustVolumeWithCameraDistance>();
+  host.Step();
+  player->_PlayAmbienceSound();
+  struct Case {
+    Vec3 camera;
+    float size, volume;
+  };
+  const Case cases[] = {
+      {{6.f, 50.f, 0.f}, 5.f, 1.f},   // right above the object
+      {{4.f, 50.f, 0.f}, 5.f, 0.5f},  // 200 pixels
+      {{4.f, 50.f, 0.f}, 10.f, 1.f},  // zoomed out: 100 pixels
+      {{4.f, 50.f, 0.f}, 4.f, 0.4f},  // zoomed in: 250 pixels
+      {{1.f, 50.f, 0.f}, 5.f, 0.f},   // 500 pixels: silent
+  };
+  for (const Case& c : cases) {
+    AimCamera(cam, c.camera, c.size);
+    EXPECT_NEAR(AudioToolkit::Current().Volume(player->AudioObject), c.volume, 1e-4f)
+        << c.camera.x << " at size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace cretacea::test
